Numbers in exponent form are rounded wrongly when a NUMBER item declares a precision or scale. Given as text, 4.46e-5 at scale 5 comes out corrupted and 1e-7 at scale 2 is not rounded. As a double, 4.46e-5 at scale 5 gives 0.00005 instead of 0.00004, and at large scales small values pick up binary noise digits, or above scale 60 can vanish to 0. Round these from their shortest decimal digits, without padding zeros. Exponent text with nothing below the scale should stay as it is, and large doubles should keep their whole digits.

Both functions that apply a declared scale stumble over the same kind of input, a number whose normalised text has an exponent. `db_declared_number_text` measures such text as if it were plain decimal, and `db_double_text` abandons the shortest digits and prints the binary value instead. The two results are wrong in different ways, but the missing piece is the same: nothing turns "4.46e-05" into "0.0000446" with its digits unchanged.

In `db_declared_number_text`, `over_scale` counts every character after the point as a fraction digit. For "1.5e-07" that count is 5, because "5e-07" has five characters, although the value has eight decimal places. For "1e-07" there is no point at all, so with a scale of 0 or more `over_scale` is false and the text passes through unrounded. A column that keeps two places should deliver "0" for both.

When the count does exceed the scale, the exponent text goes straight into `round_decimal`. The comment in `db_double_text` already says that exponent text cannot be rounded as plain decimal, yet this path does exactly that. For "4.46e-05" at scale 5 the count is 6, so it is rounded character by character. By my working the result is probably "4.46e-1", about ten thousand times too large, and a test should confirm the corrected value here.

`db_double_text` avoids that trap, but only by rounding twice. It prints the value with one place more than the scale and then rounds the printed text. For 4.46e-5 at scale 5, "%.6f" prints 0.000045, and rounding that half away from zero to five places gives 0.00005. The correct answer is 0.00004, since the first dropped digit is 4. The comment just above promises to round the decimal the value was written as, and this branch breaks that promise.

The fixed print has a second effect at large scales. A double holds at most 17 significant decimal digits worth showing, but "%.31f" of 1.23e-5 prints well past them, so digits of the binary expansion end up in a value declared with scale 30. The cap of 61 places causes trouble too. At scale 100 a value of 1e-70 prints as zeros only, while a large value such as 1e20 gets 61 fraction zeros that count as within the scale, so they are not rounded off there.

The remedy is to expand the exponent text itself and let the existing rounding work on the expansion. `expand_exponent` takes the mantissa digits and the exponent and produces a plain decimal with the same digits, so no binary conversion gets in between. For "4.46e-05" the digits are "446" and the exponent is -5, which gives "0.0000446". Rounding that to five places looks at the digit 4 and yields "0.00004" for both the text and the double.

Laying out digits around a point is something `shortest_double` already does in its three fixed branches: zeros after the point, padding up to the units place, or a point inside the digits. I don't want a second copy of that logic, so it moves into `plain_decimal`, which both callers use. The position of the point is passed as `exp + 1`, because the first digit stands for 10 to the power `exp`. For 1500 the digits are "15" and the point is 4, so two zeros follow as they do now.

The simplest alternative would be to send exponent text in `db_declared_number_text` through `db_double_text`. That would inherit the double rounding, and it would also turn a text like "1.5e300" into hundreds of digits. The header says this function normalises and then rounds only when the text has more digits than the scale keeps. "1.5e+300" at scale 2 has nothing below the scale, so the right answer is to leave it in exponent form.

That rule needs `within_scale` to be exact for negative scales, where it currently always answers false. If it kept doing so, "1e+300" at scale -2 would be expanded and rounded into a very long integer for no gain. The new check accepts a whole number that ends in at least as many zeros as the scale drops, so "1500" is within scale -2 but not within -3. Zero is accepted separately, because it has no non-zero digit to search for. Plain text that passes would have been left the same by rounding anyway.

Large doubles need a separate decision. Expanding the shortest digits of 1e23 would give a one followed by 23 zeros, whereas today a declared column gets the digits of the stored binary value. One can argue for either, but changing what large values deliver is a different question from correcting small ones, so I keep the binary digits. Exponent form at or above 1 begins at 1e15 and always stands for a whole number, so "%.0f" prints it completely and `scale` no longer affects the print. The 400-byte buffer remains ample for the 309 digits of the largest double.

Callers will see these differences only where a precision or scale is declared. The SQLite backend passes `t.precision` and `t.scale` to both functions, so it is the one affected. The ODBC backend calls `db_declared_number_text` with precision 0 and scale 0, which skips the scale step altogether, so "1e-07" stays "1e-07" there. Undeclared doubles also take the other branch and keep the shortest text.

Signs and zeros need some care. A negative zero leaves `shortest_double` as "-0", because its single digit "0" goes through `plain_decimal` with the sign in front, just as the present branches produce it. `db_double_text` drops that sign at the end, so nothing new is needed. For "-4.46e-05" the expansion keeps the minus, and the sign check at the end of `round_decimal` removes it when the result is zero, so scale 2 gives "0" and not "-0".

The fitting step still follows the scale step, so it receives either a plain rounded decimal or exponent text that had nothing to round. It already has to accept both forms, since undeclared numbers reach it in exponent form. Less noise in the text also means that fewer declared values are too long for their buffer. A 1.23e-5 at scale 30 is now "0.0000123", nine characters instead of thirty-two.

Tests should pin 4.46e-5 at scale 5 as "0.00004" through both functions, and the texts "1e-7" and "1.5e-7" at scale 2 as "0". The text "1.5e300" at scale 2 should give "1.5e+300", and "1e25" at scale -2 should give "1e+25". For doubles, 1.23e-5 at scale 30 and 1e-70 at scale 100 should show only their own digits, and 1e20 at scale 100 should have no fraction. Plain cases such as 2.675 at scale 2 giving 2.68 guard the path that must not move.

@@ -16,6 +16,29 @@
 // "-0" is what rounding a small negative value leaves; a NUMBER has no such value.
 void drop_negative_zero(std::string* s) {
   if (*s == "-0") *s = "0";
+}
+
+// Lays out a number without an exponent. `digits` has no zeros at its end (zero
+// is the one digit "0"), and `point` counts the digits before the point. It may
+// lie outside them: 1500 is "15" with point 4 and 0.001 is "1" with point -2.
+std::string plain_decimal(bool negative, std::string_view digits, long point) {
+  const long n = static_cast<long>(digits.size());
+  std::string s = negative ? "-" : "";
+  if (point <= 0) {
+    // Zeros go between the point and the digits.
+    s += "0.";
+    s.append(static_cast<size_t>(-point), '0');
+    s += digits;
+  } else if (point >= n) {
+    // A whole number whose digits end before the units place is padded.
+    s += digits;
+    s.append(static_cast<size_t>(point - n), '0');
+  } else {
+    s += digits.substr(0, static_cast<size_t>(point));
+    s += '.';
+    s += digits.substr(static_cast<size_t>(point));
+  }
+  return s;
 }
 
 // The shortest text that reads back as `value`, laid out as printf's "%.*g"
@@ -56,33 +79,23 @@
     }
     // The exponent gets at least two digits, as printf writes it.
     o += snprintf(o, 8, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  } else if (exp < 0) {
-    *o++ = '0';
-    *o++ = '.';
-    // Zeros go between the point and the digits: 0.001 has digit "1" and exp -3, giving "0.001".
-    o = std::fill_n(o, -exp - 1, '0');
-    o = std::copy(digits, digits + n, o);
-  } else if (static_cast<size_t>(exp) + 1 >= n) {
-    // A whole number whose digits end before the units place is padded: 1500 has digits "15" and
-    // exp 3, so two zeros follow.
-    o = std::copy(digits, digits + n, o);
-    o = std::fill_n(o, static_cast<size_t>(exp) + 1 - n, '0');
   } else {
-    // The point falls after exp + 1 digits.
-    o = std::copy(digits, digits + exp + 1, o);
-    *o++ = '.';
-    o = std::copy(digits + exp + 1, digits + n, o);
+    // The first digit stands for 10^exp, so the point falls after exp + 1 digits.
+    return plain_decimal(negative, std::string_view(digits, n), exp + 1);
   }
   return std::string(out, static_cast<size_t>(o - out));
 }
 
-// True when a plain decimal text already has at most `scale` digits after its
-// point, so rounding it to that scale would change nothing.
+// True when a plain decimal text (no exponent) has nothing to round away below
+// the place that `scale` keeps, so rounding it to that scale would change nothing.
 bool within_scale(const std::string& t, int scale) {
-  // A negative scale always needs rounding, and exponent text is not plain decimal, so both report
-  // false.
-  if (scale < 0 || t.find('e') != std::string::npos) return false;
   size_t point = t.find('.');
+  if (scale < 0) {
+    // Only a whole number ending in at least -scale zeros qualifies: "1500" is within scale -2 but
+    // not within -3. Zero is within any scale.
+    if (point != std::string::npos) return false;
+    return t == "0" || t.size() - 1 - t.find_last_not_of('0') >= static_cast<size_t>(-scale);
+  }
   return point == std::string::npos || t.size() - point - 1 <= static_cast<size_t>(scale);
 }
 
@@ -132,6 +145,23 @@
   return s;
 }
 
+// Rewrites exponent text, as shortest_double writes it, into a plain decimal with
+// the same digits; any other text comes back as it is.
+std::string expand_exponent(const std::string& t) {
+  const size_t e = t.find('e');
+  if (e == std::string::npos) return t;
+  const bool negative = t[0] == '-';
+  const size_t begin = negative ? 1 : 0;
+  // The mantissa has one digit before its point: "-4.46e-05" has digits "446" and exp -5, giving
+  // "-0.0000446".
+  std::string digits = t.substr(begin, e - begin);
+  if (digits.size() > 1) digits.erase(1, 1);
+  int exp = 0;
+  // As in shortest_double, a '+' is stepped over because from_chars refuses it.
+  std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
+  return plain_decimal(negative, digits, exp + 1);
+}
+
 // Makes a number text fit `room` bytes (0: any length) without changing its
 // magnitude: fewer digits after the point, else fewer significant digits in
 // exponent form. An integer, or a text nothing helps, is left for the caller
@@ -285,12 +315,15 @@
     // The shortest form is the decimal the value was written as; rounding it
     // (not the binary value) keeps 2.675 at two places 2.68.
     s = shortest_double(value);
-    if (s.find('e') != std::string::npos) {
-      // Exponent text cannot be rounded as plain decimal, so the value is printed fixed with one
-      // place more than the scale (none for a negative scale, at most 61) and that is rounded; 400
-      // bytes hold the 309 integer digits of the largest double plus those places.
-      snprintf(buf, sizeof buf, "%.*f", scale < 0 ? 0 : scale > 60 ? 61 : scale + 1, value);
+    if (std::fabs(value) >= 1 && s.find('e') != std::string::npos) {
+      // Exponent text of this size stands for a whole number, which is printed with all its digits;
+      // 400 bytes hold the 309 of the largest double.
+      snprintf(buf, sizeof buf, "%.0f", value);
       s = buf;
+    } else {
+      // A small value keeps its shortest digits: printing it to a fixed number of places first
+      // would round twice and make 4.46e-05 at five places 0.00005.
+      s = expand_exponent(s);
     }
     if (!within_scale(s, scale)) s = round_decimal(s, scale);
   } else {
@@ -325,12 +358,13 @@
   std::string s;
   // Text that is no number fails here, before out is touched.
   if (!db_number_text(text, &s)) return false;
-  size_t point = s.find('.');
-  // A negative scale always rounds, otherwise only surplus fraction digits do: "-149" at scale -2
-  // becomes "-100" and "50" becomes "100".
-  bool over_scale = scale < 0 || (point != std::string::npos &&
-                                  s.size() - point - 1 > static_cast<size_t>(scale));
-  if ((precision > 0 || scale != 0) && over_scale) s = round_decimal(s, scale);
+  if (precision > 0 || scale != 0) {
+    // Digits below the scale are rounded away: "-149" at scale -2 becomes "-100", "50" becomes
+    // "100", and "4.46e-05" at scale 5 becomes "0.00004". A text without such digits stays as it
+    // is, so "1.5e+300" at scale 2 keeps its exponent.
+    const std::string plain = expand_exponent(s);
+    if (!within_scale(plain, scale)) s = round_decimal(plain, scale);
+  }
   *out = fit_number(std::move(s), room);
   return true;
 }
